The host state tests barely cover settings that belong to something else. Another plugin appears in the configuration only on its own, never next to ours. No test covers a folder that sits beside a trusted one, or one recorded as not trusted. Please cover these cases, so that a reader which credits our plugin or folder with a neighbour's setting fails the tests.

The configuration table has a case named "another plugin only", where `autre@local` is enabled and ours is expected to be `PluginState::absent`. That catches a reader that takes any plugin for ours when ours is missing. It says nothing about a file that holds both, which is the ordinary situation for someone who uses several plugins. A reader that stopped at the first plugin or the first hook entry it met would still give the right answer for that case.

I want three configurations with a neighbour present. In the first, `autre@local` is disabled while ours is enabled and its hook has a hash, so the expected result is enabled and trusted. In the second, ours is enabled but the only `trusted_hash` sits under `autre@local:hooks/hooks.json:pre_tool_use:0:0`, so `hook_trusted` must be false. In the third, the neighbour's hook has `enabled = false` and ours has a hash, so `hook_trusted` must be true. Together they catch confusion in both directions: borrowing a neighbour's trust and inheriting a neighbour's disabled flag. The second input is the telling one: a reader that accepts any non-empty hash returns true there, and no existing case I know of in the table feeds it that input.

The loop compares `plugin`, `hook_trusted` and `unreadable`, but not `plugin_id`. With two plugins in one file, the id becomes worth checking, because the state could be right while the id names the neighbour. I only check it when the expected state is enabled, since I do not want to fix what the id should be for an absent or disabled plugin. Comparing it with the start of `TRUSTED_HOOK`, followed by a colon, ties the id to the hook key without repeating the literal. An empty id fails that check too, because the key does not start with a colon.

For folders, the declaration of `claude_state` promises the state for sessions opened in a given folder. The delicate input is a sibling whose name begins with the trusted one. With `travail` trusted, `travail-2` shares its whole text as a prefix but is not inside it, so `hook_trusted` must be false. A plain string prefix comparison would say true. A folder recorded with `hasTrustDialogAccepted` set to false must also give false, so that the mere presence of an entry is not taken for trust. I leave out a refused folder below a trusted one, because nothing here settles which entry should win.

I could add the sibling as one more line against the stored fixture, but a refused entry needs its own `.claude.json`. A temporary copy of the fixture lets the test write both entries and keeps the stored files unchanged. The test also expects `travail` itself to be trusted and the plugin enabled in `travail-2`. Without those two checks, the false results could come from a copy that was not read at all.

@@ -66,6 +66,20 @@
        PluginState::disabled, false, false},
       {"another plugin only", "[plugins.\"autre@local\"]\nenabled = true\n", PluginState::absent,
        false, false},
+      {"another plugin disabled beside it",
+       "[plugins.\"autre@local\"]\nenabled = false\n[hooks.state." + hook +
+           "]\ntrusted_hash = \"sha256:ab\"\n" + plugin,
+       PluginState::enabled, true, false},
+      {"only another plugin's hook trusted",
+       "[hooks.state.\"autre@local:hooks/hooks.json:pre_tool_use:0:0\"]\n"
+       "trusted_hash = \"sha256:ab\"\n" +
+           plugin,
+       PluginState::enabled, false, false},
+      {"another plugin's hook disabled beside it",
+       "[hooks.state.\"autre@local:hooks/hooks.json:pre_tool_use:0:0\"]\n"
+       "enabled = false\n[hooks.state." +
+           hook + "]\ntrusted_hash = \"sha256:ab\"\n" + plugin,
+       PluginState::enabled, true, false},
       {"not TOML", "[plugins\nenabled = = true\n", PluginState::absent, false, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -74,6 +88,9 @@
     const fs::path config = write(std::to_string(i) + "/config.toml", c.config);
     const HostState state = codex_state(config.parent_path());
     EXPECT_EQ(state.plugin, c.plugin);
+    if (c.plugin == PluginState::enabled) {
+      EXPECT_TRUE(TRUSTED_HOOK.starts_with(state.plugin_id + ":")) << state.plugin_id;
+    }
     EXPECT_EQ(state.hook_trusted, c.trusted);
     EXPECT_EQ(state.unreadable, c.unreadable ? config.string() : "");
   }
@@ -88,6 +105,25 @@
   EXPECT_TRUE(claude_state(home, "/tmp/doctor-hosts/lab/work/sub").hook_trusted);
   EXPECT_FALSE(claude_state(home, "/tmp/doctor-hosts/lab").hook_trusted);
   EXPECT_EQ(claude_state(HOST_FIXTURES / "absent", "/").host, HostPresence::absent);
+}
+
+// One folder trusted and one refused, in a copy of the fixture.
+using HostFoldersTest = testing::TempDir;
+
+TEST_F(HostFoldersTest, TheTrustOfAFolderIsNotThatOfTheFoldersBesideIt) {
+  const fs::path home = root() / "home";
+  fs::copy(HOST_FIXTURES / "claude", home, fs::copy_options::recursive);
+  Json projects = Json::object();
+  projects[(root() / "travail").string()] = Json{{"hasTrustDialogAccepted", true}};
+  projects[(root() / "refus").string()] = Json{{"hasTrustDialogAccepted", false}};
+  atomic_write(home / ".claude.json",
+               write_json(Json{{"projects", projects}}, JsonLayout::canonical));
+  EXPECT_TRUE(claude_state(home, root() / "travail").hook_trusted);
+  EXPECT_FALSE(claude_state(home, root() / "refus").hook_trusted);
+  // Its name begins as the trusted folder's, but it is not inside it.
+  const HostState beside = claude_state(home, root() / "travail-2");
+  EXPECT_EQ(beside.plugin, PluginState::enabled);
+  EXPECT_FALSE(beside.hook_trusted);
 }
 
 // The doctor as a user runs it: `vardelin-desk agent doctor` in a folder of its own, with HOME
